`uninstallAudioPlugin` answers true as soon as the removal command has started. If the command then fails, the caller is told the driver is gone while all or part of the bundle is still installed, and nothing is logged. Uninstall should wait for the removal to end, as install already waits for its copy, and answer true only when the removal succeeded. Its outcome should be logged, with the reason for a failure. An install whose command never starts, for example because the consent prompt was dismissed, should also log why instead of failing silently.

The uninstall path goes through `runPrivilegedShellCommand`, which builds an `STPrivilegedTask` for `/bin/sh -c` and returns `task->launch() == 0`. The comment there says it openly: success means the task started, and an uninstall's answer reflects only the launch. `uninstallAudioPlugin` passes that answer straight on.

`launch` answers 0 once consent was given and the child is running, so everything that goes wrong inside the command comes after the answer. The command is an `rm -rf` on the installed path. It can fail on a read-only file system or on an entry it cannot delete, and it can be killed. In those cases the caller still gets true, and these lines log nothing.

Install already behaves properly. It launches, calls `waitUntilExit`, logs through `logInstallEnd`, and returns true only for a normal exit with status 0. So the two operations look like a pair but give answers of different kinds: one reports the result, the other reports that something began.

This matters beyond the boolean. `MirrorChannel` asks `isAudioPluginInstalled` before it installs, and skips the install when the answer is yes. If a removal stops half-way and leaves the bundle's folder behind, that question probably still answers yes, because as far as I know it only tests whether the path exists. The damaged bundle would then be kept, and no log line would explain why.

The smallest fix is to add `waitUntilExit` and the status check to `runPrivilegedShellCommand`. That would leave the launch, wait and judge sequence written out twice, which would let the two paths differ. I prefer one helper in the anonymous namespace, `runToEnd`, that launches the command, waits for it and hands back how it went. Install and uninstall both use it.

The helper returns a small value, `CommandEnd`, that holds the launch status and the raw wait status. A plain bool is not enough, because install must tell `kDriverInstallSourceChanged` apart from other failures. The wait status alone is not enough either, because it defaults to 0 and a command that never started would look like a clean exit. `exitedWith` therefore checks `launched()` first, then `WIFEXITED`, then the exit code, so neither an unlaunched command nor one killed by a signal can match code 0.

Take an `rm` that exits with 1. The launch status is 0 and the wait status is 256. The present code never looks at the 256 and returns true. With the new code `exitedWith(0)` is false, the log says the privileged command failed because the command exited with status 1, and `uninstallAudioPlugin` returns false. When something is still at the installed path, a second line says so.

Now take a dismissed prompt, where `launch` answers -60006. Both paths return false today, and they still do. The difference is the log: install currently leaves at `if (task->launch() != 0) return false;` before it reaches `logInstallEnd`, so nothing is written. In the new code `logInstallEnd` sees the failed launch first and writes that the audio plugin was not installed because the consent prompt was dismissed. Uninstall gives the same reason through `runPrivilegedShellCommand`.

`failureReason` turns the two statuses into text. It names the dismissed prompt and the refused consent, and gives the number for any other launch failure. For a command that did start, it reports the signal or the exit status. The constants for the first two cases come from `platform/security/authorization.h`, so I include that header directly instead of relying on another header to bring it in.

The install messages that exist today should stay as they are, since someone may search logs for them. Success, the changed source and the failed copy keep their wording, and the failed copy still prints the raw wait status, for example 1024 when the script exits with 4. Only the new branch for a command that did not start has new text.

The visible cost is that `uninstallAudioPlugin` now blocks until the removal ends. I accept that. `launch` already holds the caller for as long as the consent prompt is up, which can be far longer than deleting one driver bundle. `MirrorChannel::uninstallSoundPlugin` ignores the returned value, so the stricter answer changes nothing there apart from the wait. The task also still posts its end from the run loop of the launching thread, as the install comment already says, so an observer of that notification should not lose it.

An uninstall with nothing installed keeps its answer. `rm -rf` on a missing path exits with 0, so the result is true, now with a log line that the plugin was uninstalled. The opposite case is a failed command with nothing at the path. I keep that false, because the command did not succeed, but I leave out the line about a remaining bundle, because it would be untrue.

`runPrivilegedShellCommand` keeps its signature, so its declaration needs no change. Its meaning becomes stricter: true says the command ran to a clean exit. From these lines its use is the uninstall, and I expect no other caller, since install builds its own command and needs the detailed result. The comment at the top of the file describes only the copy as judged by its exit status, so it has to mention the removal too.

Tests should pin the answer at each stage of an uninstall. With a stand-in prompt that runs the command, a successful uninstall should return true with the installed path already gone on return, without running the run loop first. A stand-in that exits with a non-zero status after consent should give false and leave the bundle in place. A dismissed prompt should give false for both operations and change nothing on disk.

@@ -3,7 +3,8 @@
  * `create` unpacks the bundle and records its identity, then subscribes to the device manager's
  * notification centre through weak pointers. An install first re-checks the recorded folder and
  * bundle, unpacking afresh into a new private folder when they changed. It then runs the root copy
- * script and judges the result by that script's exit status. `mutex_` guards the unpack state and
+ * script. The copy and an uninstall's removal are both waited for, and each is judged by its exit
+ * status. `mutex_` guards the unpack state and
  * the recent change times, while `guardMutex_` keeps a guard step from overlapping a switch of the
  * guard.
  */
@@ -21,6 +22,7 @@
 #include "platform/foundation/file_utils.h"
 #include "platform/foundation/process_info.h"
 #include "platform/log/log.h"
+#include "platform/security/authorization.h"
 
 namespace corvane {
 
@@ -37,14 +39,60 @@
   return device && device->deviceName().find(marker) != std::string::npos;
 }
 
-// Exit 0 logs success and exit `kDriverInstallSourceChanged` (3) logs a changed source. Every
-// other status, including the copy-failed exit and a kill by a signal, logs the raw wait status as
-// a failed copy.
-void logInstallEnd(const STPrivilegedTask& task) {
-  const int status = task.terminationStatus();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+// How a privileged command went: the answer of the launch and, when that is 0, the raw wait status
+// of the command.
+struct CommandEnd {
+  std::int32_t launchStatus = 0;
+  int waitStatus = 0;
+
+  bool launched() const { return launchStatus == 0; }
+  // False for a command that never started and for one killed by a signal, whatever the code.
+  bool exitedWith(int code) const {
+    return launched() && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code;
+  }
+};
+
+// Runs `command` in a root shell and waits for its end. A failed launch returns at once, with
+// nothing to wait for. (The task still posts its end from this thread's run loop.)
+CommandEnd runToEnd(const std::string& command,
+                    const std::shared_ptr<platform::security::Authorization>& authorization) {
+  auto task = STPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", command}, authorization);
+  CommandEnd end;
+  end.launchStatus = task->launch();
+  if (!end.launched()) return end;
+  task->waitUntilExit();
+  end.waitStatus = task->terminationStatus();
+  return end;
+}
+
+// Why a command that did not exit with 0 failed, as the end of a log line.
+std::string failureReason(const CommandEnd& end) {
+  switch (end.launchStatus) {
+    case 0:
+      break;
+    case platform::security::errAuthorizationCanceled:
+      return "the consent prompt was dismissed";
+    case platform::security::errAuthorizationDenied:
+      return "consent was refused or could not be asked";
+    default:
+      return "the command could not be started (status " + std::to_string(end.launchStatus) + ")";
+  }
+  if (WIFSIGNALED(end.waitStatus)) {
+    return "the command was killed by signal " + std::to_string(WTERMSIG(end.waitStatus));
+  }
+  return "the command exited with status " + std::to_string(WEXITSTATUS(end.waitStatus));
+}
+
+// A command that never started logs the reason. Exit 0 logs success and exit
+// `kDriverInstallSourceChanged` (3) logs a changed source. Every other status, including the
+// copy-failed exit and a kill by a signal, logs the raw wait status as a failed copy.
+void logInstallEnd(const CommandEnd& end) {
+  const int status = end.waitStatus;
+  if (!end.launched()) {
+    platform::log::error("audio plugin not installed: " + failureReason(end));
+  } else if (end.exitedWith(0)) {
     platform::log::nslog("audio plugin installed");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kDriverInstallSourceChanged) {
+  } else if (end.exitedWith(kDriverInstallSourceChanged)) {
     platform::log::error("audio plugin not installed: the unpacked bundle changed before the copy");
   } else {
     platform::log::error("audio plugin not installed: the copy failed (wait status " +
@@ -208,11 +256,11 @@
 }
 
 bool SoundflowerManager::runPrivilegedShellCommand(const std::string& command) {
-  auto task =
-      STPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", command}, environment_.authorization);
-  // Success means the task started: the command's end is not waited for, so an uninstall's answer
-  // reflects only the launch.
-  return task->launch() == 0;
+  // Success means the command ran and exited with 0, not merely that it started.
+  const CommandEnd end = runToEnd(command, environment_.authorization);
+  if (end.exitedWith(0)) return true;
+  platform::log::error("privileged command failed: " + failureReason(end));
+  return false;
 }
 
 bool SoundflowerManager::installAudioPlugin() {
@@ -220,23 +268,24 @@
   if (!driverPath()) return false;
   const auto source = bundleToInstall();
   if (!source) return false;
-  auto task = STPrivilegedTask::initWithLaunchPath(
-      "/bin/sh", {"-c", driverInstallCommand(*source, environment_.installedBundlePath)},
-      environment_.authorization);
-  // A failed launch returns at once, with no wait and no logging.
-  if (task->launch() != 0) return false;
-  // The answer is the copy's own: a failed copy is a failed install. (The task still posts
-  // its end from this thread's run loop.)
-  task->waitUntilExit();
-  logInstallEnd(*task);
-  const int status = task->terminationStatus();
-  // Only a normal exit with status 0 counts as installed; a signal or a non-zero exit answers
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const CommandEnd end = runToEnd(driverInstallCommand(*source, environment_.installedBundlePath),
+                                  environment_.authorization);
+  logInstallEnd(end);
+  // The answer is the copy's own: a failed launch, a signal or a non-zero exit answers false.
+  return end.exitedWith(0);
 }
 
 bool SoundflowerManager::uninstallAudioPlugin() {
-  return runPrivilegedShellCommand(uninstallCommand());
+  // The answer is the removal's own; the reason for a failure is already logged.
+  const bool removed = runPrivilegedShellCommand(uninstallCommand());
+  if (removed) {
+    platform::log::nslog("audio plugin uninstalled");
+  } else if (isAudioPluginInstalled()) {
+    // A removal that stopped half-way can leave part of the bundle at the installed path.
+    platform::log::error(
+        "audio plugin not uninstalled: the bundle, or what is left of it, is still in place");
+  }
+  return removed;
 }
 
 bool SoundflowerManager::setAudioPluginAsDefaultAudio() {
